make_music stores some samples at half their rate and some at 8 bits, but it says nothing about which ones, or how close each decision was. Anyone judging the storage margin or the size of the sample data has to take the module apart afterwards.

Please add a `--report` option, given in the place of `--full-resolution`. Once the module is written, it should print for every sample its instrument, its name, the two measured margins, the rate and width chosen, and the size before and after, followed by totals. The module itself must stay byte for byte the same, with or without the report.

The storage decision sits in `storeAsNeeded`, which returns `void`. It calls `quarterRateMarginDb(s)` inside an `if` condition, compares the result with `storageMarginDb`, and drops the number. At the end it computes the ratio of signal to rounding noise inside the expression assigned to `s.eightBit`, and drops that number too. What survives is a changed sample and one flag, so the two measurements that justify the result are gone as soon as the function returns.

That matters because both choices are threshold choices. A sample well clear of the margin and one that only just reaches it come out looking alike, although a small change to the margin or to a sample's shaping would flip the second one. The finished module shows which samples have 8 bits, but not how near the others came. The halving is harder still to recover, because it is folded into `relativeNote` together with the tuning.

I want the report to come from the same code that decides, not from a second pass that measures the finished samples. After halving, the original spectrum no longer exists, so a later pass could not reproduce the first margin. Measuring copies beforehand would repeat the decision logic and could drift away from it. So `storeAsNeeded` returns a small record, `Storage`, holding the two margins, the two choices and the sizes, and the choices are made from exactly the values the record carries.

To make that readable I split the function first. It currently mixes the decision with the mechanics of halving, which sit partly in a bare nested block. The loop adjustment, the low-pass and the decimation move to `halveRate`, and the power ratio moves to `eightBitMarginDb`. What remains in `storeAsNeeded` is measure, decide, apply, record. The order must not change: the rounding margin has to be measured after any halving, because it judges the data that is actually stored.

The arithmetic also has to stay as it is. The committed module is meant to be reproducible byte for byte, so `halveRate` keeps the same sequence: lengthen an odd loop, move an odd start, low-pass, take every second value with the same rounding and clamp, halve the loop fields and lower `relativeNote` by 12. Both comparisons remain `>=` against `storageMarginDb`, so a margin exactly equal to it still qualifies.

A worked case checks the loop handling. Take a looped sample of 176 values with `loopStart` 101 and `loopLength` 75 that passes the rate test. The present code appends 75 values, giving 251 values and a loop of 150, then appends one more and moves the start to 102, giving 252 values. Halving leaves 126 values, a loop start of 51 and a loop length of 75. `halveRate` gives the same figures.

The difference is what the caller learns. Today nothing comes back for that sample. With the record, the size before is 352 bytes, taken before the loop is lengthened, and the stored size is 126 bytes if the rounding margin allows 8 bits, or 252 bytes if it does not. Counting the original data, and not the temporarily extended loop, is the right baseline, because 352 bytes is what the sample would take at 16 bits and its own rate.

The rounding margin is easy to check by hand. A sample holding only the value 300 has an 8-bit value of 1, since 300 plus 128 shifted right by 8 is 1, so the error is 44. The power ratio is 90000 to 1936, about 16.7 dB. Both the present expression and `eightBitMarginDb` give that number, but now it can be printed next to the choice it produced.

Two extremes deserve a thought. A sample whose values are all exact multiples of 256 that 8 bits can hold has no rounding noise, and the existing floor of 1e-9 keeps the ratio finite, so the table shows a very large margin. A wholly silent sample has no signal, so the logarithm is negative infinity. The comparison is false, the sample stays at 16 bits as it does now, and the table would print the infinity, which is an honest description of that case.

The records have to travel from `instruments` through `song` to `main`. I pass a `std::vector<Storage>&` down that path, because both functions already return something else and a global would be worse. `instruments` is also where the instrument's name is known, so it hands `ins.name` to `storeAsNeeded`. That is needed in the table, because an instrument can own several samples and their names come from the soundfont. The vector is always filled when samples are reduced, and is simply ignored unless a report is wanted, so the two modes run the same code.

On the command line, `main` recognises one option, and only as the first argument. I keep that shape: the first argument may be `--full-resolution` or `--report`, not both. The two do not combine usefully, because at full resolution `storeAsNeeded` is never called and there is nothing to tabulate. The usage text shows the alternatives with a bar. Giving both still leaves the second one to be taken as the output path, which is how a repeated `--full-resolution` behaves today.

Compare `make_music --report out.xm` before and after. At present `--report` is taken as the output path and `out.xm` as the soundfont, so a tool asked for a report goes looking for instruments in the wrong file. With the option recognised, `first` becomes 2, the output is `out.xm` and the default soundfont is used. With no path after it, `--report` alone now gets the usage message and exit status 2, where today it would name the output file.

The table goes to standard output, since it is the requested result, while errors stay on standard error. I print it only after `writeAsset` succeeds, so a table never accompanies a module that could not be written. Its first line states the threshold from `storageMarginDb` itself, so the text cannot disagree with the rule if the margin is changed. The last line gives the number of samples and both byte totals. These count sample data only, not the headers or patterns of the module, and the wording says so.

The main thing a test should pin down is that the module produced with `--report` equals the one produced without it, and that both equal the committed one. Beyond that, it should check one row for each sample, that the two size columns add up to the totals, and that each row's rate and width agree with its margins. Such a test probably has to depend on the soundfont being installed, since any other file is refused. Runs without `--report` print nothing new on success, so existing build steps should not notice the change.

@@ -3,7 +3,9 @@
 // fluid-soundfont-gm (MIT licence). The module is made from that one file:
 // any other is refused, so the committed module can always be made again
 // byte for byte.
-//   make_music [--full-resolution] OUTPUT.xm [SOUNDFONT]
+//   make_music [--full-resolution | --report] OUTPUT.xm [SOUNDFONT]
+// With --report it also prints how each sample is stored and the measures
+// that decided it; the module is the same.
 #include "tools/asset_file.h"
 #include "tools/music_score.h"
 #include "tools/soundfont.h"
@@ -237,42 +239,87 @@
     return 20 * std::log10(top / above);
 }
 
-// Half the rate where the sample holds nothing above the new Nyquist within
-// the margin of its peak (and a loop falls on even samples, so it halves
-// exactly); then 8 bits where their rounding stays the margin under the sample.
-void storeAsNeeded(xm::Sample& s)
+// The sample at half its rate, still sounding the same notes. A loop is first
+// made to halve exactly: one of odd length played twice over, one starting on
+// an odd sample begun a sample later (the same cycle, turned).
+void halveRate(xm::Sample& s)
 {
     const bool looped = s.loop != xm::Loop::none;
-    if (quarterRateMarginDb(s) >= storageMarginDb) {
-        // A loop that halves exactly: one of odd length played twice over, one
-        // starting on an odd sample begun a sample later (the same cycle, turned).
-        if (looped && s.loopLength % 2 != 0) {
-            for (std::uint32_t i = 0; i < s.loopLength; ++i)
-                s.data.push_back(s.data[s.loopStart + i]);
-            s.loopLength *= 2;
-        }
-        if (looped && s.loopStart % 2 != 0) {
-            s.data.push_back(s.data[s.loopStart]);
-            ++s.loopStart;
-        }
-        {
-            const std::vector<double> low = lowPassed(s);
-            std::vector<std::int16_t> half;
-            for (std::size_t i = 0; i < low.size(); i += 2)
-                half.push_back(static_cast<std::int16_t>(std::clamp<long>(std::lround(low[i]), -32768, 32767)));
-            s.data = std::move(half);
-            s.loopStart /= 2;
-            s.loopLength /= 2;
-            s.relativeNote = static_cast<std::int8_t>(s.relativeNote - 12);
-        }
-    }
+    if (looped && s.loopLength % 2 != 0) {
+        for (std::uint32_t i = 0; i < s.loopLength; ++i)
+            s.data.push_back(s.data[s.loopStart + i]);
+        s.loopLength *= 2;
+    }
+    if (looped && s.loopStart % 2 != 0) {
+        s.data.push_back(s.data[s.loopStart]);
+        ++s.loopStart;
+    }
+    const std::vector<double> low = lowPassed(s);
+    std::vector<std::int16_t> half;
+    for (std::size_t i = 0; i < low.size(); i += 2)
+        half.push_back(static_cast<std::int16_t>(std::clamp<long>(std::lround(low[i]), -32768, 32767)));
+    s.data = std::move(half);
+    s.loopStart /= 2;
+    s.loopLength /= 2;
+    s.relativeNote = static_cast<std::int8_t>(s.relativeNote - 12);
+}
+
+// How far the noise of rounding the sample to 8 bits lies under it, in dB.
+double eightBitMarginDb(const xm::Sample& s)
+{
     double signal = 0, noise = 0;
     for (std::int16_t v : s.data) {
         const double e = v - 256.0 * xm::eightBitValue(v);
         signal += static_cast<double>(v) * v;
         noise += e * e;
     }
-    s.eightBit = 10 * std::log10(signal / std::max(noise, 1e-9)) >= storageMarginDb;
+    return 10 * std::log10(signal / std::max(noise, 1e-9));
+}
+
+// How one sample is stored, and the two measures that decided it.
+struct Storage {
+    std::string instrument, sample;
+    double rateMarginDb = 0;     // of the sample as it came
+    double eightBitMarginDb = 0; // of the sample at the rate chosen
+    bool halved = false, eightBit = false;
+    std::size_t fullBytes = 0, storedBytes = 0; // at 16 bits and its own rate; as stored
+};
+
+// Half the rate where the sample holds nothing above the new Nyquist within
+// the margin of its peak; then 8 bits where their rounding stays the margin
+// under the sample.
+Storage storeAsNeeded(xm::Sample& s, const std::string& instrument)
+{
+    Storage r;
+    r.instrument = instrument;
+    r.sample = s.name;
+    r.fullBytes = 2 * s.data.size();
+    r.rateMarginDb = quarterRateMarginDb(s);
+    r.halved = r.rateMarginDb >= storageMarginDb;
+    if (r.halved)
+        halveRate(s);
+    r.eightBitMarginDb = eightBitMarginDb(s);
+    r.eightBit = r.eightBitMarginDb >= storageMarginDb;
+    s.eightBit = r.eightBit;
+    r.storedBytes = s.data.size() * (r.eightBit ? 1U : 2U);
+    return r;
+}
+
+// The storage of every sample as a table, then the totals, on standard output.
+void printReport(const std::vector<Storage>& storages)
+{
+    std::printf("half the rate, and 8 bits, where the margin is at least %.1f dB\n", storageMarginDb);
+    std::printf("%-12s %-20s %8s %5s %8s %5s %9s %9s\n", "instrument", "sample", "rate dB", "rate", "8-bit dB", "bits",
+                "bytes", "stored");
+    std::size_t full = 0, stored = 0;
+    for (const Storage& r : storages) {
+        std::printf("%-12s %-20s %8.1f %5s %8.1f %5d %9zu %9zu\n", r.instrument.c_str(), r.sample.c_str(),
+                    r.rateMarginDb, r.halved ? "half" : "full", r.eightBitMarginDb, r.eightBit ? 8 : 16, r.fullBytes,
+                    r.storedBytes);
+        full += r.fullBytes;
+        stored += r.storedBytes;
+    }
+    std::printf("%zu samples: %zu bytes of sample data, %zu as stored\n", storages.size(), full, stored);
 }
 
 xm::Envelope envelope(std::vector<std::pair<std::uint16_t, std::uint16_t>> points, int sustain)
@@ -283,8 +330,9 @@
     return e;
 }
 
-// `stored`: each sample as storeAsNeeded makes it; else all at 16 bits and their own rate.
-std::vector<xm::Instrument> instruments(const sf2::SoundFont& font, bool stored)
+// `stored`: each sample as storeAsNeeded makes it, its account added to
+// `storages`; else all at 16 bits and their own rate.
+std::vector<xm::Instrument> instruments(const sf2::SoundFont& font, bool stored, std::vector<Storage>& storages)
 {
     constexpr std::size_t second = 44100;
     std::vector<xm::Instrument> out(music::instrumentCount - 1);
@@ -317,11 +365,11 @@
     if (stored)
         for (xm::Instrument& ins : out)
             for (xm::Sample& sample : ins.samples)
-                storeAsNeeded(sample);
+                storages.push_back(storeAsNeeded(sample, ins.name));
     return out;
 }
 
-xm::Song song(const sf2::SoundFont& font, bool stored)
+xm::Song song(const sf2::SoundFont& font, bool stored, std::vector<Storage>& storages)
 {
     const music::Score score = music::compose();
     xm::Song song;
@@ -329,7 +377,7 @@
     song.channels = music::channelCount;
     song.speed = music::ticksPerRow;
     song.bpm = 125;
-    song.instruments = instruments(font, stored);
+    song.instruments = instruments(font, stored, storages);
     int row = 0;
     for (const songForm::Section& section : songForm::sections)
         for (int rows : section.rowsPerOrder) {
@@ -349,17 +397,21 @@
 int main(int argc, char** argv)
 {
     // --full-resolution: every sample at 16 bits and its own rate, to compare the module with.
-    const bool full = argc > 1 && std::string(argv[1]) == "--full-resolution";
-    const int first = full ? 2 : 1;
+    // --report: the module as ever, and a table of how each sample is stored.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool full = option == "--full-resolution";
+    const bool report = option == "--report";
+    const int first = full || report ? 2 : 1;
     if (argc - first != 1 && argc - first != 2) {
-        std::fprintf(stderr, "usage: make_music [--full-resolution] OUTPUT.xm [SOUNDFONT]\n");
+        std::fprintf(stderr, "usage: make_music [--full-resolution | --report] OUTPUT.xm [SOUNDFONT]\n");
         return 2;
     }
     const char* const output = argv[first];
     const std::string fontPath = argc - first == 2 ? argv[first + 1] : defaultSoundFont;
     std::vector<std::uint8_t> bytes;
+    std::vector<Storage> storages;
     try {
-        bytes = xm::write(song(sf2::SoundFont(fontPath, soundFontSha256), !full));
+        bytes = xm::write(song(sf2::SoundFont(fontPath, soundFontSha256), !full, storages));
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "make_music: %s\n"
@@ -371,5 +423,7 @@
         std::fprintf(stderr, "make_music: cannot write %s\n", output);
         return 1;
     }
+    if (report)
+        printReport(storages);
     return 0;
 }
